The number forms rely on internal rules that nothing checks. The digit rounding expects a positive finite magnitude, and the conversions are assumed to fit their buffers. The compact text of small rates assumes that each place yields one decimal digit. If one of these rules were ever broken by a later change, a plausible but wrong number could reach an export without any sign of trouble.

A broken rule should stop the form with a `std::logic_error` whose message names the form, the rule and the offending value. Text for numbers that convert correctly today must stay exactly as it is.

The number text rests on `sixteenDigits`, whose comment says that it takes a positive finite double. That requirement exists only as a comment. The function calls `std::to_chars`, ignores the `ec` member of the result, and then cuts digits out of the text by position. `appendWholeText` ignores `ec` in the same way, because it uses only `ptr`. The small-rate loop in `compactText` adds an integer to `'0'` and trusts that the integer lies between 0 and 9.

As far as I can tell, none of these assumptions fails today. What bothers me is how a failure would look. If NaN reached `sixteenDigits`, the text would be "nan" and `find('e')` would return `npos`. Adding 1 to `npos` wraps to 0, so `atoi` would read "nan" from its start and give 0, and the digits would be taken from the letters. Zero would be quieter still: `find_last_not_of('0')` finds nothing, `erase` starts at 0, and the digits come back empty with an exponent of 1.

The program writes these texts into point lists and road design exports, where a damaged number can pass for a real one. I therefore want a broken rule to be reported where it happens, with enough detail to reproduce it. The useful facts are the name of the form, the rule that failed, and the value that was being converted.

Ordinary logging is a poor fit here. The forms are documented as pure functions that touch no console, no files and no state, so a log line would break that promise. An exception keeps them pure and still carries a message. I choose `std::logic_error` because a failure here is a mistake in the program and not bad input from a user. Whether every command has a handler that prints `what()` still has to be checked, but without one the program at least stops instead of writing a wrong number.

Plain `assert` is the obvious alternative. It would show the failed expression but not the value, and it disappears when `NDEBUG` is defined, which is probably the case in the builds that produce real exports. The checks are a few comparisons per number, and in `sixteenDigits` they sit beside a conversion to 780 places, so I see no reason to limit them to debug builds.

The message must not depend on the code that it reports on. If a fault in `sixteenDigits` were described through `numberText`, the report could fail in the same way or show a wrong value. `exactValue` therefore uses `std::to_chars` with the hexadecimal format, which shows a finite double without rounding. For example, 0.0625 appears as "1p-4". The buffer of 40 characters is ample, since a sign, fourteen hexadecimal digits, a point and an exponent need far fewer.

In `sixteenDigits` the first check rejects anything that is not finite or not above zero, so NaN gives "number text: needs a positive finite magnitude, found nan". After the conversion I test `ec` before the text is built. I then confirm that the decimal point is the second character and that the `e` follows exactly 780 places, because the digits are read by position. A complete result needs at most 787 characters, namely one digit, the point, 780 places, the `e`, a sign and three exponent digits, so the buffer of 800 is large enough.

`checkKept` examines the outcome once the trailing zeros are gone. It requires 1 to 16 decimal digits with no zero at either end, which follows from a positive value in scientific notation. It also recomputes the power of ten of the first digit and requires it to lie between -324 and 308. The smallest subnormal has power -324 and the largest finite double has power 308, so both ends are allowed. I run this check where the digits are made, because the original magnitude is still at hand there and can go into the message.

The loop in `compactText` takes the fraction of `f`, multiplies it by ten and truncates it. The fraction is below 1, and even the largest double below 1 gives a product that rounds to something below 10, so the digit is at most 9. If a later rewrite of this arithmetic let a 10 through, the present expression would append a colon, the character after '9'. With the check, a 10 in the third place for 0.0625 would give "compact decimal text: place 3 needs one digit, found 10 for 1p-4".

Correct values take the same path as before. For 0.0625 the loop produces the digits 0, 6, 2 and 5 and then zeros. The trailing zeros are erased, and the result is ".0625" under both the present and the new lines. For 0.25, `sixteenDigits` keeps "25" with exponent -2 in both cases. Its digit count is within the limit, neither end is a zero, and the power of the first digit is -1.

`appendWholeText` needs some care because it serves the per-point path in stakeout, where building a string is to be avoided. The new lines keep the conversion in the local buffer and build message strings only inside the failing branch, so a successful call still allocates nothing here. The longest 64-bit value has 20 characters including its sign, and the buffer holds 24. Text that does not fit into the `FixedText` is a separate matter: cutting it off is documented behaviour, so I do not treat it as a fault.

The failing branches cannot be reached through the public functions while the arithmetic is right, so a test cannot provoke the messages directly. What a test should pin down is that the checks accept the extremes. Good cases are the largest finite double, the smallest subnormal, a value whose rounding carries through all sixteen digits, small rates of both signs, and the lowest and highest `std::int64_t`. Each of them should return its text and throw nothing.

@@ -4,7 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/text/plain_text.hpp"
 
@@ -19,16 +22,61 @@
   int exponent;
 };
 
+// The value in hexadecimal, exact for every finite double. The fault messages
+// use this and none of the forms below, since those are then in doubt.
+std::string exactValue(double value) {
+  char buffer[40];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::hex);
+  return std::string(buffer, result.ptr);
+}
+
+// Stops a form that finds one of its own rules broken. That is a mistake in
+// the program, never in the input, and a wrong number must not be written.
+[[noreturn]] void failForm(const std::string& form, const std::string& rule,
+                           const std::string& found) {
+  throw std::logic_error(form + ": " + rule + ", found " + found);
+}
+
+// Checks the digits and the exponent that both notations build on.
+void checkKept(const KeptDigits& kept, double magnitude) {
+  const std::string& digits = kept.digits;
+  if (digits.empty() || digits.size() > 16 || !allDigits(digits) ||
+      digits.front() == '0' || digits.back() == '0') {
+    failForm("number text", "needs 1 to 16 digits with no zero at either end",
+             "\"" + digits + "\" for " + exactValue(magnitude));
+  }
+  // The power of ten of the first digit: -324 for the smallest double, 308 for
+  // the largest.
+  const int power = kept.exponent + static_cast<int>(digits.size()) - 1;
+  if (power < -324 || power > 308) {
+    failForm("number text", "needs a power of ten from -324 to 308",
+             std::to_string(power) + " for " + exactValue(magnitude));
+  }
+}
+
 // Rounds the exact decimal value of a positive finite double to 16
 // significant digits, a half in the 17th digit rounding up in magnitude.
 KeptDigits sixteenDigits(double magnitude) {
+  if (!std::isfinite(magnitude) || magnitude <= 0.0) {
+    failForm("number text", "needs a positive finite magnitude", exactValue(magnitude));
+  }
   // 780 digits after the first hold every digit of any double exactly, so the
   // 17th digit and all that follow are the true ones.
+  constexpr int places = 780;
   char buffer[800];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                    std::chars_format::scientific, 780);
+                                    std::chars_format::scientific, places);
+  if (result.ec != std::errc{}) {
+    failForm("number text", "needs room for all decimal places",
+             "too small a buffer for " + exactValue(magnitude));
+  }
   const std::string text(buffer, result.ptr);
   const auto mark = text.find('e');
+  // The digits are read by position: the point comes second, then the places.
+  if (text[1] != '.' || mark != std::size_t{places + 2}) {
+    failForm("number text", "needs one digit, a point and all decimal places",
+             "\"" + text.substr(0, 20) + "\" for " + exactValue(magnitude));
+  }
   int firstExponent = std::atoi(text.c_str() + mark + 1);
 
   std::string digits = text.substr(0, 1) + text.substr(2, 15);
@@ -46,7 +94,9 @@
   }
   const auto last = digits.find_last_not_of('0');
   digits.erase(last + 1);
-  return {digits, firstExponent - static_cast<int>(digits.size()) + 1};
+  const KeptDigits kept{digits, firstExponent - static_cast<int>(digits.size()) + 1};
+  checkKept(kept, magnitude);
+  return kept;
 }
 
 std::string fixedNotation(const KeptDigits& kept) {
@@ -95,7 +145,12 @@
 
 void appendWholeText(FixedText& out, std::int64_t value) {
   char digits[24];
-  out.append(std::string_view(digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits)));
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  if (result.ec != std::errc{}) {
+    failForm("whole-number text", "needs room for every digit",
+             "too small a buffer for " + std::to_string(value));
+  }
+  out.append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
 std::string compactText(double value) {
@@ -108,7 +163,12 @@
   double f = std::fabs(value);
   for (int place = 0; place < 16; ++place) {
     f = (f - std::trunc(f)) * 10.0;
-    out += static_cast<char>('0' + static_cast<int>(std::trunc(f)));
+    const int digit = static_cast<int>(std::trunc(f));
+    if (digit < 0 || digit > 9) {
+      failForm("compact decimal text", "place " + std::to_string(place + 1) + " needs one digit",
+               std::to_string(digit) + " for " + exactValue(value));
+    }
+    out += static_cast<char>('0' + digit);
   }
   out.erase(out.find_last_not_of('0') + 1);
   if (out.back() == '.') return "0";
